Simplify how an exporter status row gets its running state, rate and error. Today the function that builds the row also interprets the sink's activity file inline. The rule for which error wins is a four-part condition that also has to check whether there is an error at all, although only the sink's general error can be absent. That makes the precedence hard to verify. Separate reading the activity from building the row, and state the precedence as one ordering: lasting before not lasting, then newer before older. The output must stay the same.

Two things are tangled in status_of. It creates the LogStatus and fills it from the state file, but between those steps it also loads the sink's activity file, probes the process with kill, sets the rate, lets two errors compete and then clears lasting if the process is gone. That middle part needs only the state folder, the sink's name and the log's name, and the last two are already in the row as status.sink and status.log.

The second tangle is take_error. Its condition first asks whether the optional holds an error, then whether nothing is kept yet, then whether the new error is lasting and the kept one is not, and finally whether both are of the same kind and the new one is newer. The last two parts are a lexicographic comparison of the pair (lasting, time) written out by hand. The reader has to work that out before being able to trust the examples in the comment.

The optional parameter comes from a single source. Activity declares error as an optional, but log_errors maps a log's name to a plain Error, so the call with found->second builds a temporary optional only to satisfy the signature. The error that the catch adds is probably passed as a plain Activity::Error as well, and then it binds directly to a const reference. I therefore let take_error receive an Activity::Error and check for presence where activity->error is used.

For the precedence I compare std::tie(error.lasting, error.time) with std::tie(status.lasting, status.error_time) using greater-than. Since false is less than true, a lasting error outranks one that is not lasting, and the time only decides between equals. The check for an empty status.error has to stay in front, because an untouched row has lasting false and error_time 0, and an error that is not lasting and has time 0 would otherwise not be taken. The comparison is strict, so with equal kind and equal time the error found first stays, as it does now.

Take a kept error that is lasting with time 100 and a new one that is not lasting with time 200. Today the lasting test fails because the new error is not lasting, and the same-kind test fails because the kinds differ, so the kept error stays. With the tuples, (false, 200) is not greater than (true, 100), so it stays too. If the kept error is not lasting with time 100 and the new one is lasting with time 50, the present condition replaces it through the lasting test, and (true, 50) is greater than (false, 100), so the new lines replace it as well.

The activity part becomes look_at_activity, which takes the state folder and the row. Its order matters: lasting is combined with running only after both errors have competed, and status_of must call it before the try block. An error added by the catch then still stays lasting when the sink is stopped, which the existing comment promises. I keep that comment but point it at status_of, and I state the order again where status_of makes the call. The current time is still taken before the activity is loaded.

I considered storing an Activity::Error in LogStatus instead of separate text, time and lasting members. That would shorten the assignments in take_error, but it would probably reach into every output format that reads those members, which is more than this problem needs. I also leave the activity loading outside the try block, so a failure there would propagate exactly as before. The header status.h declares only StatusForm and status_text, so changing the signature of take_error affects no other file.

A test should go through status_text, because that is the interface the main program calls. It should pin down the two mixed cases above, a tie in which the sink's general error and the log's own error have the same kind and time, and an activity with no general error but with one for the log. One more case is worth having: with a stopped process, a lasting error from the activity file must no longer make all_well false, whereas a damaged state file still must.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tools/annalctl/base/moment.h"
@@ -68,34 +69,43 @@
 // Picks the one error to show. The first one found is kept, then replaced by a lasting one over
 // one that is not lasting, or by a newer one of the same kind. A kept error at 100 that is not
 // lasting loses to a lasting one at 50, while a lasting one at 100 stays against a newer one at
-// 200 that is not lasting.
-void take_error(const std::optional<Activity::Error>& error, LogStatus& status) {
-  if (error && (status.error.empty() || (error->lasting && !status.lasting) ||
-                (error->lasting == status.lasting && error->time > status.error_time))) {
-    status.error = error->text;
-    status.error_time = error->time;
-    status.lasting = error->lasting;
-  }
-}
-
-// The sink's activity file is shared by all of its logs. Its general error and this log's own
-// error compete through take_error.
+// 200 that is not lasting. The tuples compare lasting first, where false is less than true, and
+// then the time.
+void take_error(const Activity::Error& error, LogStatus& status) {
+  if (status.error.empty() || std::tie(error.lasting, error.time) > std::tie(status.lasting, status.error_time)) {
+    status.error = error.text;
+    status.error_time = error.time;
+    status.lasting = error.lasting;
+  }
+}
+
+// Fills in what the sink's activity file says. The file is shared by all of the sink's logs, so its
+// general error and this log's own error compete through take_error. With no file the row keeps its
+// defaults.
+void look_at_activity(const std::string& state_folder, LogStatus& status) {
+  if (const std::optional<Activity> activity = load_activity(state_folder, status.sink)) {
+    // A process of another user cannot be signalled, and is there all the same.
+    status.running = kill(activity->process, 0) == 0 || errno == EPERM;
+    status.rate = status.running ? activity->rate : 0;
+    if (activity->error) {
+      take_error(*activity->error, status);
+    }
+    const auto found = activity->log_errors.find(status.log);
+    if (found != activity->log_errors.end()) {
+      take_error(found->second, status);
+    }
+    // An error counts as lasting only while the process still runs. The error added by the catch
+    // in status_of comes after this line and stays lasting even when the sink is stopped.
+    status.lasting = status.lasting && status.running;
+  }
+}
+
+// Makes the row of one sink and one log. The activity comes first, because it may take lasting away
+// from its own errors, but not from the one that the catch adds.
 LogStatus status_of(const Configuration& configuration, const ConfiguredSink& sink, const SourceLog& log) {
   LogStatus status{.sink = sink.name, .log = log.name(), .state = {}};
   const auto now = std::time(nullptr);
-  if (const std::optional<Activity> activity = load_activity(configuration.state_folder, sink.name)) {
-    // A process of another user cannot be signalled, and is there all the same.
-    status.running = kill(activity->process, 0) == 0 || errno == EPERM;
-    status.rate = status.running ? activity->rate : 0;
-    take_error(activity->error, status);
-    const auto found = activity->log_errors.find(log.name());
-    if (found != activity->log_errors.end()) {
-      take_error(found->second, status);
-    }
-    // An error counts as lasting only while the process still runs. The error added by the catch
-    // below comes after this line and stays lasting even when the sink is stopped.
-    status.lasting = status.lasting && status.running;
-  }
+  look_at_activity(configuration.state_folder, status);
   try {
     // With no file the defaults apply, so generation 1 and position 0. A damaged or foreign file
     // throws StateFailure, a runtime_error, and becomes this row's lasting error.
